The help text of a property is only the description its operation gives. It does not say what unit a value is in, or what the default was once the user has changed it, so a panel cannot explain a bare number or how to get back. After the description, the help should give the unit when the operation names one, with pixel, relative and degree units in plain words. It should also give the default of numbers, integers, seeds, booleans and enumerations. Each goes on its own line. Properties that an operation only reports should show no default, and detection of read-only properties must not change.

Today `ReadProperty` fills `m_sHelp` from `g_param_spec_get_blurb` and adds nothing to it. The blurb describes the purpose of a property, but it often leaves open whether a number is in pixels, in degrees or relative to the picture. It also need not mention the default. Both facts are within reach: the property keys of the operation can carry a unit, and the `GParamSpec` carries the default.

The missing default matters most after an edit. A panel shows the current value, so once the user has moved it, the starting point is gone unless something states it. The missing unit matters before the edit, because a field holding 0.5 means something quite different as a fraction of the picture than as a distance in pixels.

The natural home for both facts would be separate members of `sImageProperty`, but that struct is declared in a header that other code shares, and a panel would have to learn about the new members before anyone saw a benefit. `m_sHelp` already exists to explain a property to the user, so extending its text reaches the user through the existing route. The operation catalog stores the result of `ReadProperties` directly in `m_vProperties`, so it receives the longer help without any adaptation. Whether the panel displays line breaks in the help still has to be checked, though a tooltip probably does.

For the unit I use the existing `Key` helper with the key "unit". It returns an empty string when the operation has no such key, and that serves as the sign that there is nothing to say. The library's names, such as "pixel-distance" and "relative-coordinate", are written for programs, so I translate the pixel, relative and degree names into words. A name outside that set is passed through unchanged, because an unpolished unit still tells the user more than silence does.

For the default, the kind that has already been determined decides how to read it. Numbers, integers and seeds all go through `g_param_spec_get_default_value` and a transform to double. That spares me from relying on which structure a seed spec uses for its fields, and `CGValue` takes care of unsetting the target value. If the transform fails, the text is empty and no default line appears. Booleans read as "on" or "off". An enumeration gives the nickname of its default value, which comes from the same `value_nick` field that `ReadEnum` puts into `m_vNicknames`, so the help and the choices use the same word.

I leave out the default for the remaining kinds. A text property can hold a whole script, which would swamp the help, and buffers or paths have no short textual form. These kinds return an empty string from `DefaultText`, and `AppendLine` then leaves the help untouched. They can still get a unit line in the unlikely case that the operation names a unit for them.

Number formatting needs some care. A stream with its usual six significant digits would write the largest guint, 4294967295, as 4.29497e+09, which is useless for a seed. Seventeen digits would turn 0.1 into 0.10000000000000001. Ten digits avoid both problems, since neither a gint nor a guint has more than ten decimal digits. I also set the classic locale on the stream, so that a global C++ locale cannot introduce grouping marks or a decimal comma.

The order inside `ReadProperty` matters. `m_bReadOnly` is found partly by searching `m_sHelp` for "read only" and "read-only", so the help must still be the plain blurb at that moment. If the extra lines came first, an enumeration whose default nickname happened to contain "read-only" would be marked as read-only by mistake. The extra lines therefore come after the search, and a short comment where `m_sHelp` is first set says so. This order also lets me use `m_bReadOnly` to drop the default for values that the operation merely reports, where a default would only mislead.

Take a double property with the blurb "Horizontal radius", the unit "pixel-distance" and the default 1.5. At present its help is just "Horizontal radius". With the change it becomes "Horizontal radius", then "Unit: pixels", then "Default: 1.5", each on its own line. If the blurb were "Horizontal radius (read only)", the unit line would still appear but the default line would not, and `m_bReadOnly` would be true exactly as it is now.

The second case is an enumeration with an empty blurb, no unit and a default value nicknamed "clamp". Its help is empty now and becomes "Default: clamp". There is no blank first line, because `AppendLine` puts in a line break only when the text already holds something. A consequence is that a panel which hides the help when it is empty will now show it for such a property, which is what I want.

Tests should pin down a double with a known unit, a seed with a large default, a boolean, and an enumeration whose default nickname also occurs in `m_vNicknames`. They should also cover a read-only property, which must have no default line, and a text property without a unit, whose help must equal its blurb. Any existing check that compares the complete help of a numeric property with its blurb would have to expect the longer text, so I need to look for one before I finish.

@@ -1,7 +1,8 @@
 /*
  * Turns the property specs of an operation's class into sImageProperty entries for a panel. Each
  * readable spec gets its name, label and help, a kind with a range or choices, and flags for
- * multiple lines, read-only and opening files. Specs that cannot be read are left out.
+ * multiple lines, read-only and opening files. The help ends with the unit and the default, where
+ * these are known. Specs that cannot be read are left out.
  */
 #include "propertyreader.h"
 
@@ -11,6 +12,8 @@
 #include <gegl.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -23,6 +26,28 @@
 std::string Key(const std::string& operation, GParamSpec* spec, const char* key)
 {
     return OrEmpty(gegl_operation_get_property_key(operation.c_str(), spec->name, key));
+}
+
+// The unit of a property in plain words; empty when the operation names none.
+std::string UnitText(const std::string& operation, GParamSpec* spec)
+{
+    const std::string unit = Key(operation, spec, "unit");
+    if (unit == "pixel-distance" || unit == "pixel-coordinate")
+        return "pixels";
+    if (unit == "relative-distance" || unit == "relative-coordinate")
+        return "fraction of the picture size";
+    // Any other unit is shown under the name that the operation gives it.
+    return unit == "degree" ? "degrees" : unit;
+}
+
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Ten digits write out every gint and guint in full, and 0.1 still reads "0.1".
+    text.precision(10);
+    text << value;
+    return text.str();
 }
 
 void ReadNumber(GParamSpec* spec, sImageProperty& property)
@@ -60,11 +85,50 @@
         property.m_vNicknames.push_back(OrEmpty(values->values[i].value_nick));
 }
 
+// The default of a property as the user would write it; empty for kinds without a short text.
+std::string DefaultText(GParamSpec* spec, ePropertyKind kind)
+{
+    switch (kind)
+    {
+    case ePropertyNumber:
+    case ePropertyInteger:
+    case ePropertySeed:
+    {
+        CGValue number(G_TYPE_DOUBLE);
+        if (!g_value_transform(g_param_spec_get_default_value(spec), number.Get()))
+            return "";
+        return NumberText(g_value_get_double(number.Get()));
+    }
+    case ePropertyBool:
+        return G_PARAM_SPEC_BOOLEAN(spec)->default_value ? "on" : "off";
+    case ePropertyEnum:
+    {
+        const GParamSpecEnum* choices = G_PARAM_SPEC_ENUM(spec);
+        const GEnumValue* value = g_enum_get_value(choices->enum_class, choices->default_value);
+        return value ? OrEmpty(value->value_nick) : "";
+    }
+    default:
+        return "";
+    }
+}
+
+// Adds "title: value" as a line of its own; an empty value adds nothing.
+void AppendLine(std::string& text, const char* title, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += title;
+    text += ": " + value;
+}
+
 sImageProperty ReadProperty(const std::string& operation, GParamSpec* spec)
 {
     sImageProperty property;
     property.m_sName = spec->name;
     property.m_sLabel = OrEmpty(g_param_spec_get_nick(spec));
+    // Only the description for now: m_bReadOnly is read from it before unit and default follow.
     property.m_sHelp = OrEmpty(g_param_spec_get_blurb(spec));
     // ReadNumber sets a kind only for doubles, seeds and integers; the tests after it set the
     // other kinds, and a spec that none of them matches stays ePropertyOther.
@@ -86,6 +150,10 @@
     property.m_bReadOnly = !(spec->flags & G_PARAM_WRITABLE) ||
                            property.m_sHelp.find("read only") != std::string::npos ||
                            property.m_sHelp.find("read-only") != std::string::npos;
+    AppendLine(property.m_sHelp, "Unit", UnitText(operation, spec));
+    // Nobody can go back to the default of a value that is only reported.
+    if (!property.m_bReadOnly)
+        AppendLine(property.m_sHelp, "Default", DefaultText(spec, property.m_eKind));
     return property;
 }
 
